The limit worlds' snapshot checks only ask whether a colour appears somewhere in the picture. A world whose faces come out in each other's places, or whose text runs the wrong way, still passes. The 300,000-point list is also drawn only from its first and last three points, so damage in the middle goes unseen.

A world's `shows` line should be able to name the part of the snapshot where the colour must be, with plain colours still meaning the whole picture. Use this for the two long Text worlds and for the point list, which should also draw points from its middle.

A world's `shows` tags are the only thing these tests check about the picture itself. Each value is turned into a number with `std::stoul` and handed to `shows`, which runs `std::find` over all of `picture.pixels`, once for the bare colour and once with the top byte set. The answer is yes as soon as one pixel anywhere matches, so the position of the colour plays no part.

That is weak for the points world. It draws one red face on the left from points 0 to 2 and one green face on the right from points 299997 to 299999, and it expects FF0000 and 00FF00. If the two faces changed places or colours, both colours would still be in the picture and both checks would pass. The world is meant to prove that a long list survives being read, so the check should notice points that end up in the wrong place.

The same world has a second gap. The 299,994 points between the two triangles are all `0 0 -50`, and no face uses them. The comment says the block grows and is moved while the list is read, so a fault in that step could well damage points in the middle. Today such damage changes no pixel, because the index list refers only to the two ends.

The two Text worlds have the first weakness as well. One lays 300,000 strings out in lines and the other in columns, yet both expect FFFFFF anywhere. If `horizontal FALSE` were ignored, the second world would draw the same picture as the first and still pass. What separates the two layouts is direction: lines run down from the origin and columns run to the right of it.

I therefore let a `shows` value carry an optional area, written `RRGGBB in LEFT TOP RIGHT BOTTOM`, in fractions of the picture measured from its top left corner. Fractions keep the tag independent of the snapshot's size. I prefer an area to a single pixel because the exact position of a glyph depends on the font, while the part of the picture it falls in does not.

I considered a separate tag for placed colours, but extending `shows` is better for two reasons. A placed colour is the same claim made more precise, so one parser and one comparison serve both forms. The Text worlds also expect a warning that says `in Text at line 7`, and the tags stand in front of the world's text, so one more tag line would move the node to line 8. With the area on the existing line, the expected warning stays correct.

Worlds that give only a colour must keep their meaning. `readShown` leaves the area at its defaults of 0, 0, 1 and 1 in that case, and `shows` then visits every row and every column. I also keep both accepted forms of a pixel, with and without the top byte set, so the comparison itself is neither stricter nor looser than before.

A mistyped area must not quietly turn into a check of the whole picture. When a value contains ` in `, `readShown` demands all five fields, so `FF0000 in 0 0.5` is refused. It also refuses an area that is reversed, empty or outside the range from 0 to 1. Text after a plain colour is still tolerated, as `std::stoul` tolerates it now. I read the tags before the runs start, so a bad one fails at once with its text instead of after two runs of a large world.

For the Text worlds, I work from the default viewpoint, 10 units in front of the origin, where the view is about 8.3 units high and 11 wide. The lines world expects white in `0 0.7 1 1`, which begins about 1.7 units below the origin and holds later lines. A single row of columns ends above that. The columns world expects white in `0.6 0 1 1`, which begins about 1.1 units to the right, beyond anything a stack of one-character lines reaches.

For the points, I use six triangles in three columns and two rows, each with its own colour and its own cell. Their first points are at 0, 1023, 16383, 65535, 262143 and 299997. The four middle ones straddle powers of two, which are likely sizes for a growing block, although I infer that and do not rely on it. The list still has 300,000 points, and its first and last three are still drawn in red and green, so nothing the present world covers is lost.

The geometry has to fit the cells. From 6 units away with the default field of view, a 4:3 picture covers about 6.6 by 5 units. The left column's triangle spans x from -2.8 to -1.2, which is roughly 0.08 to 0.32 of the width and so inside the first third. The upper row spans y from 0.2 to 1.8 and stays above the middle. The cells do not overlap, so a triangle in the wrong cell cannot satisfy another one's tag.

As an example, take a points picture of 320 by 240 pixels in which red and green have been exchanged. The present check looks for FF0000 anywhere, finds it on the right and passes. Under the new world, the red tag is `FF0000 in 0.000 0.000 0.333 0.500`, which covers columns 0 to 105 and rows 0 to 119. Green is there and red is in the lower right cell, so the check fails and prints that tag.

The second example is the columns world drawn as lines by mistake. All its white pixels then lie just right of the centre. The present `FFFFFF` check passes, while the area `0.6 0 1 1` covers columns 192 to 319 and finds no white, so the new check fails. When the columns are drawn properly, they run on to the right edge and the check passes.

The separators in the generated list need some care. The first triangle starts at point 0 and has nothing before it, and every later point or triangle puts its comma in front, so the list ends without one, as it does now. The counter `at` advances by one for each filler and by three for each triangle. The last triangle starts at `count - 3`, so the total comes out at exactly 300,000. The comment at the top of the file also has to describe the new form of the tag, because that is where the author of a world looks it up.

@@ -22,6 +22,9 @@
 //   # expect: "LINE"       a line of the log that starts so (a node's warning goes on to name
 //                          the world's file), found once in each run
 //   # shows: RRGGBB        a colour some pixel of the snapshot has
+//   # shows: RRGGBB in LEFT TOP RIGHT BOTTOM
+//                          the same, of a pixel in that part of the snapshot: fractions of its
+//                          width and height, from its top left corner
 // How long each run takes and how much memory it needs are measured by bench/limits.
 namespace {
 
@@ -39,9 +42,41 @@
   return count;
 }
 
-bool shows(PngImage const& picture, uint32_t colour) {
-  return std::find(picture.pixels.begin(), picture.pixels.end(), colour) != picture.pixels.end() ||
-         std::find(picture.pixels.begin(), picture.pixels.end(), colour | 0xFF000000u) != picture.pixels.end();
+// A colour the snapshot must have, and the part of the picture to find it in: all of it
+// unless the tag names one.
+struct Shown {
+  std::string text;
+  uint32_t colour = 0;
+  double left = 0;
+  double top = 0;
+  double right = 1;
+  double bottom = 1;
+};
+
+// Reads the value of a "shows" tag; false when it is no colour, or its part is incomplete,
+// empty or outside the picture.
+bool readShown(std::string const& text, Shown& shown) {
+  shown.text = text;
+  unsigned colour = 0;
+  int const fields = std::sscanf(text.c_str(), "%x in %lf %lf %lf %lf", &colour, &shown.left, &shown.top,
+                                 &shown.right, &shown.bottom);
+  shown.colour = colour;
+  bool const hasPart = text.find(" in ") != std::string::npos;
+  return fields == (hasPart ? 5 : 1) && 0 <= shown.left && shown.left < shown.right && shown.right <= 1 &&
+         0 <= shown.top && shown.top < shown.bottom && shown.bottom <= 1;
+}
+
+bool shows(PngImage const& picture, Shown const& shown) {
+  size_t const width = picture.width;
+  size_t const firstColumn = static_cast<size_t>(shown.left * picture.width);
+  size_t const endColumn = static_cast<size_t>(shown.right * picture.width);
+  size_t const endRow = static_cast<size_t>(shown.bottom * picture.height);
+  for (size_t row = static_cast<size_t>(shown.top * picture.height); row < endRow; ++row)
+    for (size_t column = firstColumn; column < endColumn; ++column) {
+      uint32_t const pixel = picture.pixels[row * width + column];
+      if (pixel == shown.colour || pixel == (shown.colour | 0xFF000000u)) return true;
+    }
+  return false;
 }
 
 class LimitWorlds : public ::testing::Test {
@@ -56,7 +91,11 @@
     std::vector<std::string> const settings = tagged(world, "env");
     std::vector<std::string> const status = tagged(world, "status");
     std::vector<std::string> const expected = tagged(world, "expect");
-    std::vector<std::string> const colours = tagged(world, "shows");
+    std::vector<Shown> colours;
+    for (std::string const& text : tagged(world, "shows")) {
+      colours.emplace_back();
+      ASSERT_TRUE(readShown(text, colours.back())) << "not a colour and its part of the picture: " << text;
+    }
     ASSERT_FALSE(expected.empty());
     fs::path const shot = folder_ / (world.stem().string() + ".png");
     for (bool const snapshot : {false, true}) {
@@ -74,8 +113,7 @@
       PngImage picture;
       std::string error;
       ASSERT_TRUE(PngImage::read(shot.string(), picture, error)) << error;
-      for (std::string const& colour : colours)
-        EXPECT_TRUE(shows(picture, static_cast<uint32_t>(std::stoul(colour, nullptr, 16)))) << colour;
+      for (Shown const& colour : colours) EXPECT_TRUE(shows(picture, colour)) << colour.text;
     }
   }
 
@@ -98,28 +136,63 @@
   std::string strings;
   strings.reserve(300000 * 5);
   for (int i = 0; i < 300000; ++i) strings += "\"-\" ";
+  // Lines go down from the middle of the picture, columns go to the right of it.
   for (char const* style : {"", " fontStyle FontStyle { horizontal FALSE }"}) {
     check(made(*style ? "text_columns" : "text_strings",
                "# expect: \"warning: Text node draws at most 100000 characters: 200000 characters are left out, in "
-               "Text at line 7 \"\n# expect: \"errors: 0, warnings: 1\"\n# shows: FFFFFF\n",
+               "Text at line 7 \"\n# expect: \"errors: 0, warnings: 1\"\n# shows: FFFFFF in " +
+                   std::string(*style ? "0.6 0 1 1" : "0 0.7 1 1") + "\n",
                "Shape {\n  appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 1 1 } }\n"
                "  geometry Text { string [ " + strings + "]" + style + " }\n}\n"));
   }
 }
 
 // Lists too large for a small block: 300,000 points read into a block that grows and is
-// moved, then trimmed. The first three and the last three make the two triangles.
+// moved, then trimmed. Six triangles, each of three points in a row of the list: its first
+// three, its last three, and four times three on both sides of a power of two. Each has its
+// own colour and its own cell of the picture, three cells across and two down.
 TEST_F(LimitWorlds, AListOfThreeHundredThousandPoints) {
-  std::string points = "-3 -1 0, -1 -1 0, -2 1 0, ";
-  points.reserve(300000 * 9);
-  for (int i = 0; i < 300000 - 6; ++i) points += "0 0 -50, ";
-  points += "1 -1 0, 3 -1 0, 2 1 0";
-  check(made("points", "# expect: \"errors: 0, warnings: 0\"\n# shows: FF0000\n# shows: 00FF00\n",
+  struct Mark {
+    int first;
+    char const* colour;
+    char const* shown;
+  };
+  int const count = 300000;
+  Mark const marks[] = {{0, "1 0 0", "FF0000"},      {1023, "0 0 1", "0000FF"},   {16383, "1 1 0", "FFFF00"},
+                        {65535, "0 1 1", "00FFFF"},  {262143, "1 0 1", "FF00FF"}, {count - 3, "0 1 0", "00FF00"}};
+  std::string tags = "# expect: \"errors: 0, warnings: 0\"\n";
+  std::string points;
+  std::string indices;
+  std::string colours;
+  points.reserve(count * 9);
+  char line[256];
+  int at = 0;
+  int cell = 0;
+  for (Mark const& mark : marks) {
+    int const column = cell % 3;
+    int const row = cell / 3;
+    double const x = 2.0 * column - 2;
+    double const y = 1 - 2.0 * row;
+    for (; at < mark.first; ++at) points += ", 0 0 -50";
+    std::snprintf(line, sizeof line, "%s%g %g 0, %g %g 0, %g %g 0", at > 0 ? ", " : "", x - 0.8, y - 0.8, x + 0.8,
+                  y - 0.8, x, y + 0.8);
+    points += line;
+    at += 3;
+    std::snprintf(line, sizeof line, "%d %d %d -1 ", mark.first, mark.first + 1, mark.first + 2);
+    indices += line;
+    colours += std::string(cell > 0 ? ", " : "") + mark.colour;
+    std::snprintf(line, sizeof line, "# shows: %s in %.3f %.3f %.3f %.3f\n", mark.shown, column / 3.0, row / 2.0,
+                  (column + 1) / 3.0, (row + 1) / 2.0);
+    tags += line;
+    ++cell;
+  }
+  ASSERT_EQ(at, count);
+  check(made("points", tags,
              "Viewpoint { position 0 0 6 }\n"
              "Shape { geometry IndexedFaceSet {\n"
              "  coord Coordinate { point [ " + points + " ] }\n"
-             "  coordIndex [ 0 1 2 -1 299997 299998 299999 -1 ]\n"
-             "  color Color { color [ 1 0 0, 0 1 0 ] } colorPerVertex FALSE solid FALSE\n} }\n"));
+             "  coordIndex [ " + indices + "]\n"
+             "  color Color { color [ " + colours + " ] } colorPerVertex FALSE solid FALSE\n} }\n"));
 }
 
 // Strings of every length keep their text, however their lengths are kept while the list
